The upgrade popup shows its price the same way whether or not the player's balance covers it, so a player learns that gold or gems are short only after confirming, when the popup closes and a warning appears. Show a price that the balance does not cover in red as soon as the popup opens; a covered price keeps its present look. The upgrade button, the popup and the payment should also agree on one answer for what the next step is, what it costs and where it leads, because today the popup and the payment work this out separately.

The popup for an upgrade is built in ShowPopUpUpgrade, and the payment happens in CofirmUpgrade, which the Confirm button calls. The popup writes the cost as a green label, the number and a currency sprite, without comparing the number to totalGolds or totalGems. The comparison exists in CofirmUpgrade alone, where a shortage closes the popup and calls Warn with kNotEnoughResource. The player therefore gets a button that looks usable and a refusal afterwards, although the editor has the balances at hand when the popup opens.

The second weakness is structural. NextStep answers whether the next step is None, Gold or Evolve and passes the evolved kind out through a reference, but it says nothing about the price or the resulting level. The popup and the payment each derive those themselves. ShowPopUpUpgrade reads GoldUpgrade at lv for the cost text, and CofirmUpgrade reads the same entry again for price. The gem cost is likewise read in both. The resulting kind is held in after in one function and in evolved in the other.

Those two derivations agree today, so I am not correcting a wrong charge. But adding the affordability test to the popup on the present structure would mean a third piece of code that picks between gold and gems and then finds the matching price. If one of these were adjusted without the others, the popup could promise something that the payment does not do. That is why I want to settle the step first and build the red price on top of it.

I replace NextStep with OfferFor, which returns an UpgradeOffer. The offer holds the step, the price and two Rung values, now and next, each a KindStats with a level. For a gold step, next is the same stats at lv + 1. For an evolve, it is the stats of the evolved kind at level 1. The rules stay those of NextStep: missing stats give no step, a level below 1 is logged and gives no step, a level below LastGoldLevel gives gold, and otherwise EvolvedKind decides.

Pairing a kind with its level also simplifies the stat text. The popup now has four calls to LevelStat for a creep and two for a trap in each of the gold and evolve branches, and they differ only in which list and which index they read. With now and next, StatLine has one creep form and one trap form, and it reads index lv - 1 on each side. For a gold step from level 2 that means indices 1 and 2, as at present. For an evolve the second index is 0, also as at present.

Affordability becomes Covers, a small function that picks totalGolds or totalGems by the kind of step and tests whether the balance is at least the price. The current refusal tests whether the balance is less than the price, so negating Covers gives the same boundary. Both the popup and the payment call Covers, which means that a price equal to the balance is shown plainly and accepted.

Take a creep at level 2 whose GoldUpgrade list has three entries, the last being 120, while totalGolds is 90. The present popup sets the cost text to <color=green>Upgrade cost:</color>120<sprite=1>, exactly what a player with 500 gold would see. Confirming then finds that 90 is less than 120, closes the popup and shows the warning. With the new lines the text is <color=green>Upgrade cost:</color><color=red>120</color><sprite=1> from the start, and confirming still leads to the same warning.

Now take kind 21 at its last gold level, with a gem cost of 5 and totalGems also 5, and suppose EvolvedKind gives 22. The cost text is <color=green>Upgrade cost:</color>5<sprite=0> before and after the change, because 5 covers 5. Confirming sets the tile to kind 22 at level 1, renames the held object to 22 and passes 5 to ShowGems, as it does now. With 4 gems, the 5 turns red and the confirmation is refused.

I considered hiding the upgrade button, or refusing to open the popup, when the balance is short. Either would stop the player from seeing what the next level brings and how much to save for, which is useful information in itself. It would also make the warning in CofirmUpgrade unreachable in normal play. Marking the price keeps the existing flow and adds the missing information at the point where the decision is made.

I also considered keeping the offer from the popup and letting the payment reuse it. That would need new state on LevelEditor and a rule for dropping it when the held object changes. Computing it again from currentTile through the same function is cheap and cannot go stale, so CofirmUpgrade calls OfferFor itself. Keeping the whole change in file-local helpers also leaves the class interface alone.

Applying the step gets simpler as well. CofirmUpgrade can write the kind and level of next into currentTile for both kinds of step, since a gold step keeps the kind. The branch that remains concerns the currency, plus the new name and label that an evolve needs. This relies on StatsOfKind filling in the kind field of its result, which the present code already assumes when it passes stats.kind to EvolvedKind.

The error messages need some care. CheckUpgradeLevel still logs a kind without stats and switches the button off, and the popup and the payment keep their own messages. One small difference is that the popup now works out the offer before it checks that something is held. If the level is below 1 and nothing is held, the level error is therefore logged in addition to the message about nothing to upgrade. CofirmUpgrade already works in that order.

The red relies on the text component accepting red as a colour name. The label already uses the same tag with green, so this is probably fine, but it is worth confirming on screen. The tag wraps the number alone, which leaves the green label and the currency sprite as they are.

Tests should pin the cost text for gold and for gems with the balance one below the price, equal to it and above it, expecting red in the first case alone. They should also check that confirming at the equal balance goes through and leaves the tile at the level or kind that the popup announced, and that confirming one below still changes nothing on the tile and shows the warning. A creep and a trap, each on a gold step and on an evolve, cover the forms of the stat text, which must stay character for character what it is today.

@@ -1,7 +1,8 @@
 // LevelEditor: the option panel of the held object. Upgrades climb the kind's ladder (gold levels,
 // then an evolve into the next kind for gems); the editor pays them from its own balances and the
-// base record owes them until the verification run completes. A quarter turn is tested as a drag
-// is, and delete sends the object back to the palette.
+// base record owes them until the verification run completes. The popup shows a price that those
+// balances do not cover in red. A quarter turn is tested as a drag is, and delete sends the object
+// back to the palette.
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -35,6 +36,9 @@
 constexpr float kPopupCloseDelay = 0.1f;
 constexpr float kQuarterTurnDegrees = -90;
 constexpr int kQuarterTurns = 4;
+// The currency icons of the popup's price.
+constexpr const char* kGoldIcon = "<sprite=1>";
+constexpr const char* kGemIcon = "<sprite=0>";
 
 using T = TypeTile;
 constexpr int K(TypeTile kind) {
@@ -83,19 +87,71 @@
   return ListViews::Sprites(&Master::sprEnemys);
 }
 
-// The next step up the ladder of a kind at a level; evolved is the kind an evolve turns it into.
 enum class Step { None, Gold, Evolve };
-Step NextStep(const DatabaseManager& db, const KindStats& stats, int lv, int& evolved) {
-  evolved = -1;
-  if (!stats) return Step::None;
+
+// A place on the ladder: a kind and one of its levels.
+struct Rung {
+  KindStats stats;
+  int lv = 0;
+};
+
+// The next step up the ladder from a kind at a level. The upgrade button, the popup and the payment
+// all read it, so the popup shows what the confirm button does.
+struct UpgradeOffer {
+  Step step = Step::None;
+  Rung now;
+  Rung next;      // where the step leads; empty without a step
+  int price = 0;  // gold for a gold step, gems for an evolve
+
+  explicit operator bool() const { return step != Step::None; }
+  bool InGold() const { return step == Step::Gold; }
+};
+
+UpgradeOffer OfferFor(const DatabaseManager* db, int kind, int lv) {
+  UpgradeOffer offer;
+  offer.now = Rung{db ? StatsOfKind(*db, kind) : KindStats{}, lv};
+  const KindStats& stats = offer.now.stats;
+  if (!stats) return offer;
   // Levels start at 1; a stored level below that names no rung.
   if (lv < 1) {
     Log::Error("base editor: kind ", stats.kind, " at level ", lv, " offers no upgrade");
-    return Step::None;
-  }
-  if (lv < stats.LastGoldLevel()) return Step::Gold;
-  evolved = EvolvedKind(db, stats.kind);
-  return evolved == -1 ? Step::None : Step::Evolve;
+    return offer;
+  }
+  if (lv < stats.LastGoldLevel()) {
+    offer.step = Step::Gold;
+    offer.next = Rung{stats, lv + 1};
+    offer.price = stats.GoldUpgrade()[static_cast<std::size_t>(lv)];
+    return offer;
+  }
+  const int evolved = EvolvedKind(*db, stats.kind);
+  if (evolved == -1) return offer;
+  offer.step = Step::Evolve;
+  offer.next = Rung{StatsOfKind(*db, evolved), 1};
+  offer.price = stats.GemCost();
+  return offer;
+}
+
+// Whether the editor's balance in the offer's currency pays its price.
+bool Covers(const LevelEditor& editor, const UpgradeOffer& offer) {
+  return (offer.InGold() ? editor.totalGolds : editor.totalGems) >= offer.price;
+}
+
+// The stats now beside those the step leads to; an evolve stays within creeps or within traps.
+std::string StatLine(const UpgradeOffer& offer) {
+  const auto& [now, lv] = offer.now;
+  const auto& [next, nextLv] = offer.next;
+  if (now.IsEnemy())
+    return CreepLine(LevelStat(now.creep->Damage, lv - 1, now.kind), LevelStat(next.creep->Damage, nextLv - 1, next.kind),
+                     LevelStat(now.creep->Health, lv - 1, now.kind), LevelStat(next.creep->Health, nextLv - 1, next.kind));
+  return TrapLine(LevelStat(now.trap->DamePerSec, lv - 1, now.kind),
+                  LevelStat(next.trap->DamePerSec, nextLv - 1, next.kind));
+}
+
+// The price with its icon, in red when the balance does not cover it.
+std::string CostLine(const UpgradeOffer& offer, bool covered) {
+  std::string price = std::to_string(offer.price);
+  if (!covered) price = "<color=red>" + price + "</color>";
+  return "<color=green>Upgrade cost:</color>" + price + (offer.InGold() ? kGoldIcon : kGemIcon);
 }
 }  // namespace
 
@@ -171,58 +227,31 @@
 }
 
 void LevelEditor::CheckUpgradeLevel(int kind) {
-  const DatabaseManager* db = Master::DataBase.Get();
-  const KindStats stats = db ? StatsOfKind(*db, kind) : KindStats{};
-  if (!stats) {
-    Log::Error("base editor: no stats for kind ", kind, "; it offers no upgrade");
-    ListViews::SetActive(buttonUpgrade, false);
-    return;
-  }
-  int evolved = -1;
-  ListViews::SetActive(buttonUpgrade, NextStep(*db, stats, currentTile->lv, evolved) != Step::None);
+  const UpgradeOffer offer = OfferFor(Master::DataBase.Get(), kind, currentTile->lv);
+  if (!offer.now.stats) Log::Error("base editor: no stats for kind ", kind, "; it offers no upgrade");
+  ListViews::SetActive(buttonUpgrade, static_cast<bool>(offer));
 }
 
 // ---- Upgrades --------------------------------------------------------------------------------------------
 
 void LevelEditor::ShowPopUpUpgrade() {
   ClickSound();
-  const DatabaseManager* db = Master::DataBase.Get();
   const int kind = currentTile->typeTile;
   const int lv = currentTile->lv;
-  const KindStats stats = db ? StatsOfKind(*db, kind) : KindStats{};
+  const UpgradeOffer offer = OfferFor(Master::DataBase.Get(), kind, lv);
   FadeOutOptionTile();
-  if (!stats || !selectedPickableTransform) {
+  if (!offer.now.stats || !selectedPickableTransform) {
     Log::Error("base editor: nothing to upgrade (kind ", kind, ")");
     return;
   }
-  std::string infor, cost;
-  int after = kind;
-  int evolved = -1;
-  const Step step = NextStep(*db, stats, lv, evolved);
-  if (step == Step::Gold) {
-    infor = stats.IsEnemy() ? CreepLine(LevelStat(stats.creep->Damage, lv - 1, kind), LevelStat(stats.creep->Damage, lv, kind),
-                                        LevelStat(stats.creep->Health, lv - 1, kind), LevelStat(stats.creep->Health, lv, kind))
-                            : TrapLine(LevelStat(stats.trap->DamePerSec, lv - 1, kind),
-                                       LevelStat(stats.trap->DamePerSec, lv, kind));
-    cost = "<color=green>Upgrade cost:</color>" + std::to_string(stats.GoldUpgrade()[static_cast<std::size_t>(lv)]) +
-           "<sprite=1>";
-  } else if (step == Step::Evolve) {
-    // The next kind's stats are read beside the held kind's, never over them.
-    const KindStats next = StatsOfKind(*db, evolved);
-    infor = stats.IsEnemy() ? CreepLine(LevelStat(stats.creep->Damage, lv - 1, kind), LevelStat(next.creep->Damage, 0, evolved),
-                                        LevelStat(stats.creep->Health, lv - 1, kind), LevelStat(next.creep->Health, 0, evolved))
-                            : TrapLine(LevelStat(stats.trap->DamePerSec, lv - 1, kind),
-                                       LevelStat(next.trap->DamePerSec, 0, evolved));
-    cost = "<color=green>Upgrade cost:</color>" + std::to_string(stats.GemCost()) + "<sprite=0>";
-    after = evolved;
-  } else {
+  if (!offer) {
     Log::Error("base editor: kind ", kind, " at level ", lv, " has no upgrade to show");
     return;
   }
-  ListViews::SetText(txtUpgradeInfor, infor);
-  ListViews::SetText(txtUpgradeCost, cost);
+  ListViews::SetText(txtUpgradeInfor, StatLine(offer));
+  ListViews::SetText(txtUpgradeCost, CostLine(offer, Covers(*this, offer)));
   ListViews::SetSprite(imgObjectBefore, TileSprites(), kind);
-  ListViews::SetSprite(imgObjectAfter, TileSprites(), after);
+  ListViews::SetSprite(imgObjectAfter, TileSprites(), offer.next.stats.kind);
   Master::PushStack(cgUpgradePopup.Get(), ClassStack::kPopup);
 }
 
@@ -230,22 +259,17 @@
   if (!iscanClickBtn) return;
   iscanClickBtn = false;
   ClickSound();
-  DatabaseManager* db = Master::DataBase.Get();
   GameObject* held = selectedPickableTransform.Get();
   const int kind = currentTile->typeTile;
   const int lv = currentTile->lv;
-  const KindStats stats = db ? StatsOfKind(*db, kind) : KindStats{};
-  int evolved = -1;
-  const Step step = db ? NextStep(*db, stats, lv, evolved) : Step::None;
-  if (!held || step == Step::None) {
+  const UpgradeOffer offer = OfferFor(Master::DataBase.Get(), kind, lv);
+  if (!held || !offer) {
     Log::Error("base editor: nothing to upgrade (kind ", kind, " at level ", lv, ")");
     iscanClickBtn = true;
     CloseUpgradePopup();
     return;
   }
-  const bool gold = step == Step::Gold;
-  const int price = gold ? stats.GoldUpgrade()[static_cast<std::size_t>(lv)] : stats.GemCost();
-  if ((gold ? totalGolds : totalGems) < price) {
+  if (!Covers(*this, offer)) {
     iscanClickBtn = true;
     CloseUpgradePopup();
     Warn(kNotEnoughResource);
@@ -256,16 +280,16 @@
       effect->transform().SetPosition({static_cast<float>(currentTile->cPX), static_cast<float>(currentTile->cPY)});
       effect->SetActive(true);
     }
-  if (gold) {
-    currentTile->lv = lv + 1;
-    ShowGolds(price);
+  // An evolve has the same footprint and capacity: the object keeps its cells and the count in use.
+  currentTile->typeTile = offer.next.stats.kind;
+  currentTile->lv = offer.next.lv;
+  if (offer.InGold()) {
+    ShowGolds(offer.price);
   } else {
-    // Same footprint and capacity: the object keeps its cells and the count in use.
-    currentTile->typeTile = evolved;
-    currentTile->lv = 1;
-    held->SetName(std::to_string(evolved));
-    if (Renderer* look = LookOf(*held)) look->label = std::to_string(evolved);
-    ShowGems(price);
+    const std::string name = std::to_string(offer.next.stats.kind);
+    held->SetName(name);
+    if (Renderer* look = LookOf(*held)) look->label = name;
+    ShowGems(offer.price);
   }
   StoreTiles();
   FadeInOptionTile();
